Formulas pasted from documents often hold typographic signs, which the parser does not know as operators. A text such as x−1, written with a real minus sign, is accepted and silently evaluated as plain x.

Please accept the minus sign and en dash as "-", the multiplication sign, middle dot and dot operator as "*", and the division sign and division slash as "/". Raised digits, optionally after a raised minus, should work as a power of what precedes them, grouping like "^". Incomplete or malformed uses must be rejected, with the existing error codes and correct positions. ASCII formulas must behave as before.

The scan in ParseTrimmed decides where a formula splits, and it relies on OpPriority to recognise an operator. That function gives 100, 200 or 300 to the ASCII operators and 2000 to every other character. Because bestPriority starts at 1000, a character with priority 2000 is never a split point. A minus sign U+2212 therefore counts as ordinary text, although it looks almost the same as "-" on the screen.

The worst consequence is in the variable branch, which tests only At(first). For x−1 with U+2212, the scan finds no operator and bestPosition stays 0. The range starts with "x", so the node becomes kVariableX and ParseTrimmed returns true. With x equal to 5 the user gets 5 instead of 4, and there is no error to notice. The same happens with x² and x×3. An outright rejection would be less harmful than that.

FromString takes UTF-16 code units, as its header says, and names QStringView::utf16() as a source of such a view. Text from a text box can therefore contain these characters. The signs I want are all in the Basic Multilingual Plane, so each is one code unit. No position shifts, and errpos keeps pointing at the character the user sees.

For the operators I want one small function, PlainOperator, which maps a typographic sign to its ASCII counterpart and returns anything else unchanged. OpPriority switches on its result, and so do the choice of the binary kind and the test for a leading minus. Those are the places where an operator character gets its meaning. If I missed the leading minus, x−1 would work while −x would not.

The obvious alternative is to translate the whole text once, before parsing. The parser holds only a std::u16string_view, so a translated copy would need an owner, and that means changing the class declaration or its caller. Translating at the point of use needs neither and allocates nothing. A translated copy would also not help with raised digits, since x² has no replacement of equal length in ASCII, and longer text would shift every later position.

Raised digits need more than a mapping, because the sign is both operator and operand. I give them priority 300, the same as "^", so x²+1 still splits at "+" first and −x² is the negation of x². Equal priorities still let the rightmost one win, so 2^x² means (2^x)^2, just as 2^x^2 does. In mathematical typesetting one might read it the other way, but a second rule for powers would be harder to explain than "it works like ^".

A power may have several digits, so x¹² must be one power and not two. The scan therefore accepts only the first character of a run as a split point and skips a superscript whose predecessor is also one. The check on At(q - 1) is guarded by q > first, so it does not look outside the range. Since a superscript is not a parenthesis, both neighbours are always at the same depth.

When the split point is a superscript, I build the exponent at once instead of pushing a pending range for it. A pushed range would begin with the superscript, and the scan would then see an operator without a left operand. Only the base goes onto pending_. For a raised minus I make a kNegate node over a kConstant node rather than storing a negative constant. That is the shape x^(-1) should already give, so the code that consumes the tree gets nothing unfamiliar. The nodes are created in the order base, exponent, operand, which keeps every node after its ancestors, as FormulaParser.h promises.

Take x⁻² as an example. Today it evaluates as x, for the reason given above. With the new code the run starts at position 2, and ReadSuperscript returns length 2, negative set and digits "2". Position 2 plus length 2 is 4, which is past last, so nothing follows the power. The root becomes kPower with x on the left and the negation of 2 on the right, and x equal to 2 gives 0.25.

The malformed cases need definite answers. A raised minus without a digit gives kMissingExpression at the start of the run. Text straight after the power, as in x²3, gives kInvalidSymbol at the character that follows, position 3 here. A raised minus after a raised digit ends the power and is reported in the same way. So x²3, which is accepted as x today, becomes an error, and that is the intended outcome.

A sign without a left operand needs no new code. The existing check for bestPosition == first with a priority above 100 covers ×2 and a lone ², and both get kOperandRequiresBoth at their first character. A text that ends in an operator, such as 2×, pushes an empty right range exactly as 2* does, so the two should report the same error. The codes for such texts can therefore differ from today's, but they then match those of the ASCII spelling.

A raised exponent can also exceed the range of double. ParseNumber already handles this for ordinary digits by treating an infinity from platform::ParseLeadingNumber as kNumberTooLarge. I move that conversion and test into a helper, ReadDigits, and call it from both places. ParseNumber still reports kNumberTooLarge at first, and a raised power reports it at the start of its run.

ASCII formulas keep their results, because PlainOperator returns every ASCII character unchanged and FromSuperscript gives 0 for all of them. The new branch is therefore never entered for such a text. The single-byte overload of FromString treats each byte as one character. Bytes such as 0xD7 or 0xB2 probably reach the parser as U+00D7 and U+00B2, in which case Latin-1 text gains the same support. I still have to check how that overload widens its bytes.

Tests should pin down x−1 at x equal to 5 giving 4, and each accepted sign against its ASCII twin. They should also cover −x² as a negated square, x¹² as a single power, 2^x² grouping to the left, and (x+1)⁻¹. For the rejections I would check code and position for x²3, a raised minus alone after x, ×2, and a raised run of 400 nines. The language description in clsExpression.h mentions only the ASCII operators, and it can be extended separately.

@@ -3,8 +3,10 @@
  * Parse seeds one pending range for the root and then pops ranges last in first out. ParseNode
  * trims blanks and a leading "+" and peels enclosing parentheses; ParseTrimmed then splits at an
  * operator, pushing both operand ranges, or makes a unary node through SetUnary, a variable, or a
- * constant through ParseNumber. Positions are 1-based, as At shows, and the first Fail stops the
- * loop with pe_ and errpos_ set.
+ * constant through ParseNumber. Typographic operators, as pasted from documents, count as their
+ * ASCII counterparts, and superscript digits as "^" with a constant; for those only the base is
+ * pushed. Positions are 1-based, as At shows, and the first Fail stops the loop with pe_ and
+ * errpos_ set.
  */
 #include "FormulaParser.h"
 
@@ -41,10 +43,79 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-// The split goes at the lowest priority. Any other character gets 2000, above ParseTrimmed's
-// starting 1000, so it is never a split point.
+// The ASCII operator a typographic sign stands for; any other character comes back unchanged. Each
+// sign is one UTF-16 unit, so positions are not affected.
+char16_t PlainOperator(char16_t c) {
+    switch (c) {
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash, which word processors put for "-"
+        return u'-';
+    case u'\u00D7': // multiplication sign
+    case u'\u00B7': // middle dot
+    case u'\u22C5': // dot operator
+        return u'*';
+    case u'\u00F7': // division sign
+    case u'\u2215': // division slash
+        return u'/';
+    default:
+        return c;
+    }
+}
+
+// The ASCII digit or "-" that a superscript character shows; 0 for any other character.
+char FromSuperscript(char16_t c) {
+    switch (c) {
+    case u'\u207B':
+        return '-';
+    case u'\u00B9':
+        return '1';
+    case u'\u00B2':
+        return '2';
+    case u'\u00B3':
+        return '3';
+    default:
+        // The other digits lie at their value above U+2070; the gap at 1 to 3 holds no digits.
+        if (c == u'\u2070' || (c >= u'\u2074' && c <= u'\u2079'))
+            return static_cast<char>('0' + (c - u'\u2070'));
+        return '\0';
+    }
+}
+
+// A power written as superscript characters after its base.
+struct Superscript {
+    int32_t length = 0;    // characters it takes, the minus included
+    bool negative = false; // true when it begins with a minus
+    std::string digits;    // in ASCII; empty when there is only a minus
+};
+
+// Reads the superscript at the start of text. A minus counts only in front; a later one ends it.
+Superscript ReadSuperscript(std::u16string_view text) {
+    Superscript power;
+    for (const char16_t c : text) {
+        const char shown = FromSuperscript(c);
+        if (shown == '\0' || (shown == '-' && power.length > 0))
+            break;
+        if (shown == '-')
+            power.negative = true;
+        else
+            power.digits.push_back(shown);
+        ++power.length;
+    }
+    return power;
+}
+
+// Reads digits with at most one ".", which read the same as a leading number; false for a number
+// beyond the double range, which reads as an infinity.
+bool ReadDigits(const std::string& digits, double& value) {
+    return platform::ParseLeadingNumber(digits, value) && !std::isinf(value);
+}
+
+// The split goes at the lowest priority. A superscript ranks as "^". Any other character gets 2000,
+// above ParseTrimmed's starting 1000, so it is never a split point.
 int OpPriority(char16_t c) {
-    switch (c) {
+    if (FromSuperscript(c) != '\0')
+        return 300;
+    switch (PlainOperator(c)) {
     case u'+':
     case u'-':
         return 100;
@@ -190,7 +261,10 @@
                 return Fail(clsExpression::kMismatchedParenthesis, q);
         } else {
             const int priority = OpPriority(c);
-            if (depth == 0 && priority <= bestPriority) {
+            // A superscript of several characters is one power and splits at its first.
+            const bool continues = q > first && FromSuperscript(c) != '\0' &&
+                                   FromSuperscript(At(q - 1)) != '\0';
+            if (depth == 0 && !continues && priority <= bestPriority) {
                 bestPriority = priority;
                 bestPosition = q;
             }
@@ -199,11 +273,39 @@
     // "*2" or "^2" has no left operand; a leading "-" (100) goes on to unary minus.
     if (bestPosition == first && bestPriority > 100)
         return Fail(clsExpression::kOperandRequiresBoth, first);
+    // A superscript is operator and right operand in one, so only its base is left to parse.
+    if (bestPosition > first && FromSuperscript(At(bestPosition)) != '\0') {
+        const Superscript power =
+            ReadSuperscript(text_.substr(static_cast<size_t>(bestPosition - 1),
+                                         static_cast<size_t>(last - bestPosition + 1)));
+        if (power.digits.empty())
+            return Fail(clsExpression::kMissingExpression, bestPosition);
+        // Text straight after the power, as a "3" behind "x" squared, has no operator before it.
+        if (bestPosition + power.length <= last)
+            return Fail(clsExpression::kInvalidSymbol, bestPosition + power.length);
+        double value = 0;
+        if (!ReadDigits(power.digits, value))
+            return Fail(clsExpression::kNumberTooLarge, bestPosition);
+        const int32_t base = NewNode();
+        int32_t exponent = NewNode();
+        nodes_[static_cast<size_t>(node)] = FormulaNode{kPower, base, exponent, 0};
+        // A negative power gives the nodes of "^(-1)": a negation over the constant.
+        if (power.negative) {
+            const int32_t operand = NewNode();
+            nodes_[static_cast<size_t>(exponent)].kind = kNegate;
+            nodes_[static_cast<size_t>(exponent)].left = operand;
+            exponent = operand;
+        }
+        nodes_[static_cast<size_t>(exponent)].kind = kConstant;
+        nodes_[static_cast<size_t>(exponent)].constant = value;
+        pending_.push_back({first, bestPosition - first, base});
+        return true;
+    }
     if (bestPosition > first) {
         const int32_t left = NewNode();
         const int32_t right = NewNode();
         nodes_[static_cast<size_t>(node)] =
-            FormulaNode{BinaryKind(At(bestPosition)), left, right, 0};
+            FormulaNode{BinaryKind(PlainOperator(At(bestPosition))), left, right, 0};
         // Right is pushed first so left is popped first, and the leftmost bad range is the one
         // reported.
         pending_.push_back({bestPosition + 1, last - bestPosition, right});
@@ -214,7 +316,7 @@
     if (first > last)
         return Fail(clsExpression::kMissingExpression, first);
     // "-2^2" becomes the negation of "2^2"; "-2+3" split earlier at "+" with "-2" on the left.
-    if (At(first) == u'-') {
+    if (PlainOperator(At(first)) == u'-') {
         SetUnary(node, kNegate, first + 1, last - first);
         return true;
     }
@@ -229,6 +331,8 @@
             }
         }
     }
+    // Only the first character of a variable is tested, so an operator that OpPriority does not
+    // know would be dropped here together with its right operand.
     if (At(first) == u'x' || At(first) == u'X') {
         nodes_[static_cast<size_t>(node)].kind = kVariableX;
         return true;
@@ -267,11 +371,9 @@
     // "." alone has no digit; ".5" and "5." pass.
     if (!digit)
         return Fail(clsExpression::kMissingExpression, first);
-    // The text is digits with at most one ".", which reads the same as a
-    // leading number; one beyond the double range reads as an infinity.
     double value = 0;
     // A run of 400 nines reads as an infinity and fails at its first digit.
-    if (!platform::ParseLeadingNumber(digits, value) || std::isinf(value))
+    if (!ReadDigits(digits, value))
         return Fail(clsExpression::kNumberTooLarge, first);
     nodes_[static_cast<size_t>(node)].kind = kConstant;
     nodes_[static_cast<size_t>(node)].constant = value;
